The manual page template can pull a table out of the guide, but not the sentences that introduce it. Those have to be typed again in the template, where they drift away from the guide as it is edited. A template line `@TEXT heading@` should become the prose directly under that heading of the guide, one man page paragraph per Markdown paragraph, ending at the next heading, table, list or fenced code block. If there is no such prose, the build should fail with a message naming the heading, as `@TABLE heading@` does. Existing `@TABLE heading@` lines must give the same result as today.

The header comment states the purpose of this tool: something is written once, in the guide, and the page follows it. Today that holds for tables only. The loop in `main` recognises one directive, a line that starts with `@TABLE ` and ends with `@`, and hands its heading to `tableUnder`. The sentences under the same heading, which usually explain what the table is about, have no way into the page, so a template author has to copy them by hand.

A line such as `@TEXT Timeouts@` does not fail at present either. It misses the `@TABLE ` test and falls through to the loop over `values`, so unless some placeholder happens to match inside it, it lands in the page literally. Giving it a meaning therefore changes what such a line produces, but I think it very unlikely that a template wants that text verbatim.

I considered letting `@TABLE heading@` bring the preceding prose along. That would alter every page that already uses it, and some templates probably have their own introduction above the table. A separate directive leaves the choice to the template and also works for headings that have no table at all. The name `@TEXT heading@` matches the existing form, so there is little new to learn.

Both directives need to find a heading. The search sits at the top of `tableUnder`, and I would rather move it into `lineAfterHeading` than write it twice, so that the two cannot disagree on what counts as a heading. The condition on `hashes` and the comparison with `trimmed` move over as they are. The helper returns the index of the line after the first match, or `markdown.size()` when nothing matches. The present code reaches `markdown.size() + 1` in that second case because of the `++at`, but both values fail the loop condition and satisfy `at + 1 >= markdown.size()`, so `tableUnder` still returns `std::nullopt`.

The next question is where prose ends. The next heading and the first table are obvious limits. A list or a fenced code block has to be a limit too, because joining list items into a running paragraph would give nonsense, and reflowing code would destroy it. `endsProse` tests the trimmed line for these, so an indented list item is caught as well. For numbered lists it looks only for `1. `, because a wrapped sentence can easily put another number and a full stop at the start of a line, and a list normally begins with 1.

Within those limits, Markdown treats a line break inside a paragraph as a blank, and an empty line as the paragraph's end. `textUnder` does the same: it joins the lines of a paragraph first and calls `roffInline` on the result. The order matters, because emphasis or a link may open on one line and close on the next, and converting each line separately would miss the closing mark. Several empty lines in a row only leave empty strings in `paragraphs`, and those are skipped when the roff is written. `textLines` then breaks the paragraph again and, as its comment says, keeps a line from starting with a dot or a quote.

Take a guide with the heading `## Timeouts`, an empty line, the lines ``A `timeout` of 0`` and `means *never*.`, another empty line, and then a table row. With `@TEXT Timeouts@` in the template, the page today contains just that directive line. Afterwards it contains `.PP` followed by one line, `A \fBtimeout\fR of 0 means \fInever\fR.`, given that `roffInline` sets code in bold and emphasis in italics, which its use for table cells suggests. The table row ends the prose and is not taken in.

In `main`, the heading is now cut out from after the first blank up to the closing `@`, instead of with the fixed offsets 7 and 8. For `@TABLE Keywords@`, which is 16 characters long, `start` is 7 and the length is 16 - 7 - 1 = 8, the same `Keywords` that `line.substr(7, line.size() - 8)` gives today. The rest of the branch is shared, and only the choice of function and one word of the message depend on the directive.

A missing heading and a heading with no prose under it should both stop the build, since a silent gap in a manual page is easy to overlook. `textUnder` therefore returns `std::nullopt` when it has collected nothing, and the message reads `no text under` with the heading and the guide's name. For tables the wording stays `no table under`. With no guide given, `markdown` is empty and the same path reports it.

A test should pin down two paragraphs under one heading, emphasis that spans a line break, and prose that stops at each kind of limit. It should also cover a heading followed directly by a table, which must fail for `@TEXT` and succeed for `@TABLE`. Finally, a page that uses only `@TABLE` should come out byte for byte as before, because the heading search has moved.

@@ -5,8 +5,10 @@
 // Every @NAME@ in the template becomes VALUE. A line "@TABLE heading@" becomes
 // the first table under that heading of MARKDOWN (docs/configuration.md), one
 // paragraph a row: the first cell, and under it the other cells with their
-// column's name. So the keywords are written once, in the guide,
-// and the page follows it.
+// column's name. A line "@TEXT heading@" becomes the prose directly under that
+// heading, up to the next heading, table, list or fenced code block. So the
+// keywords and their explanation are written once, in the guide, and the page
+// follows it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -152,6 +154,14 @@
 
 bool isTableRow(const std::string& line) { return !line.empty() && line[0] == '|'; }
 
+// Whether the line ends the prose before it: a heading, a table, a list or a
+// code fence. Of the numbers only 1 starts a list; another may be a sentence's.
+bool endsProse(const std::string& line) {
+    std::string text = trimmed(line);
+    return text.starts_with('#') || isTableRow(text) || text.starts_with("```") || text.starts_with("- ") ||
+           text.starts_with("* ") || text.starts_with("+ ") || text.starts_with("1. ");
+}
+
 // Roff text in lines of at most 80 bytes where its blanks allow, none
 // starting with a dot or a quote (it would be read as a request).
 std::string textLines(std::string_view text) {
@@ -173,16 +183,22 @@
     return out;
 }
 
-// The table under the heading, as paragraphs; nothing when there is none.
-std::optional<std::string> tableUnder(const std::vector<std::string>& markdown, std::string_view heading) {
-    std::size_t at = 0;
-    for (; at < markdown.size(); ++at) {
+// The index of the line after the heading; the number of lines when there is
+// no such heading.
+std::size_t lineAfterHeading(const std::vector<std::string>& markdown, std::string_view heading) {
+    for (std::size_t at = 0; at < markdown.size(); ++at) {
         const std::string& line = markdown[at];
         std::size_t hashes = line.find_first_not_of('#');
         if (hashes > 0 && hashes != std::string::npos && trimmed(std::string_view(line).substr(hashes)) == heading)
-            break;
-    }
-    for (++at; at < markdown.size() && !isTableRow(markdown[at]); ++at) {
+            return at + 1;
+    }
+    return markdown.size();
+}
+
+// The table under the heading, as paragraphs; nothing when there is none.
+std::optional<std::string> tableUnder(const std::vector<std::string>& markdown, std::string_view heading) {
+    std::size_t at = lineAfterHeading(markdown, heading);
+    for (; at < markdown.size() && !isTableRow(markdown[at]); ++at) {
         if (markdown[at].starts_with('#')) return std::nullopt;
     }
     if (at + 1 >= markdown.size()) return std::nullopt;
@@ -206,6 +222,27 @@
     return roff + ".ad b\n";
 }
 
+// The prose directly under the heading, as paragraphs; nothing when there is
+// none. Lines are joined first: emphasis or a link may go on over a line's end.
+std::optional<std::string> textUnder(const std::vector<std::string>& markdown, std::string_view heading) {
+    std::vector<std::string> paragraphs(1);
+    for (std::size_t at = lineAfterHeading(markdown, heading); at < markdown.size() && !endsProse(markdown[at]); ++at) {
+        std::string line = trimmed(markdown[at]);
+        if (line.empty()) {
+            paragraphs.emplace_back();
+            continue;
+        }
+        if (!paragraphs.back().empty()) paragraphs.back() += ' ';
+        paragraphs.back() += line;
+    }
+    std::string roff;
+    for (const std::string& paragraph : paragraphs) {
+        if (!paragraph.empty()) roff += ".PP\n" + textLines(roffInline(paragraph));
+    }
+    if (roff.empty()) return std::nullopt;
+    return roff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,15 +279,18 @@
 
     std::string out;
     for (std::string line : linesOf(*page)) {
-        if (line.starts_with("@TABLE ") && line.ends_with('@')) {
-            std::string heading = line.substr(7, line.size() - 8);
-            std::optional<std::string> table = tableUnder(markdown, heading);
-            if (!table) {
-                std::cerr << "veltor-manpage: " << argv[1] << ": no table under \"" << heading << "\" in "
+        bool isTable = line.starts_with("@TABLE ");
+        if ((isTable || line.starts_with("@TEXT ")) && line.ends_with('@')) {
+            std::size_t start = line.find(' ') + 1;
+            std::string heading = line.substr(start, line.size() - start - 1);
+            std::optional<std::string> part = isTable ? tableUnder(markdown, heading) : textUnder(markdown, heading);
+            if (!part) {
+                std::cerr << "veltor-manpage: " << argv[1] << ": no " << (isTable ? "table" : "text") << " under \""
+                          << heading << "\" in "
                           << (markdownName.empty() ? "(no guide given)" : markdownName) << '\n';
                 return 1;
             }
-            out += *table;
+            out += *part;
             continue;
         }
         for (const auto& [name, value] : values) {
